The memory budget tests leave two gaps. No test resizes a budgeted block directly, although the holdings reader grows its buffer that way, so a wrong charge or a block damaged by a refused resize would go unnoticed there. The table test also claims that a whole run's memory goes back with its table, but it restarts the budget while the table is held, so memory left behind by the table cannot show. Please cover growing, shrinking and refused resizes, including a block held before the budget starts, make the give-back claim really checked, and include a symbol longer than one read block.

The table test says in its comment that a whole run's memory goes back when its table does. I compare that claim with what the test measures. After loading and sorting, it calls `startMemoryBudget` a second time with the table still held, then runs `listSymbols` and `findSymbol`, and at the very end it expects `memoryLeft()` to equal `std::uint64_t{1} << 40`.

The second start is what spoils the claim. According to its header, a budget counts only what the run holds above the level at which that budget started. Once it is started again with the table in memory, the table belongs to that level. If freeing the table returned only part of its memory, the run would still hold no more than at the second start, and `memoryLeft()` would still report the full budget.

The generated case shows this with numbers. It has 30,000 records, and the four arrays take 28 bytes an entry, so they come to 840,000 bytes. Suppose the symbols array, 240,000 of those bytes, were never freed. Under the present lines the final check still sees `std::uint64_t{1} << 40` and passes. With a budget started once, before loading, the same leak leaves `memoryLeft()` 240,000 bytes short, and the check fails.

The same masking affects the listing and the search. If `findSymbol` kept its room for the typed line, that room would be above the new level only until the table is freed. Freeing a table that is larger than the leak brings the total back under the level and hides it. The moment to look is therefore directly after `findSymbol` returns, while the table is still there.

I do not want to solve this by removing the second start. That test needs it, because its peak bounds concern only what the listing and the search take beside the table, and a peak that included loading would swamp them. So a second parameterised test handles the table's own memory with one budget from start to finish, and the existing test keeps its bounds and gains the check after the search. Its closing check stays, with a comment that says how little it proves, and the opening sentence of its comment now claims only what it measures.

The whole-table test should also prove that the table was charged at all, since a give-back check passes trivially if nothing is counted. While the table is held, the amount charged must be at least the larger of 28 bytes an entry and the length of the longest symbol. I use the larger of the two and not their sum, because a short symbol is held inside its eight-byte `Text` and takes no bytes of its own. The bound is deliberately a floor, because pools and their blocks take more, and pinning their exact sizes would tie the test to details that it has no interest in.

Sorting fits in the same test. `sortBySymbol` is documented to take O(n) extra memory, which is working room and not part of the table. Comparing `memoryLeft()` before and after the sort pins that this room is returned, and it costs one more line in a test that has the table loaded already.

The other gap is `resizeBudgeted`. The holdings reader grows its buffer with it, and a long text can keep that buffer as its own block, so the function's accounting matters for real files. Its contract has several parts: the first bytes survive, only the difference is charged or given back, and a refusal returns null with the block as it was. Each of these deserves a direct check with small numbers, because a failure inside a table load would be hard to trace back to the resize.

For growth, I take 100 bytes in a budget of 1000, go to 700, and expect 300 left. Then I go from 700 to 1000, which tells the two possible accountings apart. If the new size were charged while the old one was still counted, the run would need 1700 bytes and the resize would be refused. Charging the difference needs exactly the 300 that remain. Shrinking to 40 must then leave 960, while the peak stays at 1000. The bytes are filled before each step and compared after it, so a resize that loses content fails too.

For refusal, a block of 600 and another of 300 leave 100 bytes. Asking for 701 exceeds that by one byte and must fail, with 100 still left, the peak still at 900 and the 600 bytes intact. Growing the same block to 700 must then succeed and leave 0. That second step matters, because it shows that the refused request changed neither the block nor the charge recorded for it. Freeing the 300-byte block finally leaves 300, which confirms that the two charges are kept apart.

A block can also be older than the budget. With 5000 bytes held before a budget of 100 starts, 5101 must be refused and 5100 must fit, leaving 0. Shrinking that block to 1000 gives back far more than the budget ever allowed, yet `memoryLeft()` must report 100 and no more. That is the same rule the header states for the budget as a whole, applied here to a resize.

These tests need an owner for raw budgeted bytes, so that a failed assertion does not leak into the next test. `GiveBudgeted` exists for this purpose, and the reader's buffer uses the same `std::unique_ptr<char[], GiveBudgeted>` type. A small helper moves ownership only when the resize succeeds, because after a null result the old pointer is still the valid one. The blocks are taken at `alignof(std::max_align_t)`, since `resizeBudgeted` accepts only blocks of the plain alignment. I considered using `operator new` for them, but the contract speaks of blocks from `takeBudgeted`, so I take them from there.

The table cases need an input that reaches this path during a real load. The longest symbol so far is 100,000 bytes, which is less than the 128 KiB that one read block holds. A symbol of 300,000 bytes is longer than that block and also passes the length at which a pooled text gets a block of its own, 256 KiB. Its buffer therefore has to grow, and probably ends up as the symbol's own block, so the whole-table test then covers the return of such a block. The other symbols of that case have four letters, which keeps the file small.

That case has a consequence for the typed line, which is 200,000 letters long today. Against a symbol of 300,000 bytes it would no longer be the longer of the two, and the search would not have to cut it short. I raise it to 400,000, so it exceeds the longest symbol in every case. The existing upper bound then still means something: `findSymbol` may keep 300,001 bytes of that line, plus the 16 bytes allowed for rounding, and no more. None of this changes what the program does; it only makes the tests notice more.

@@ -22,6 +22,30 @@
 #include "testing/memory_budget_scope.h"
 
 namespace {
+
+// The alignment of the blocks that resizeBudgeted takes.
+constexpr std::size_t kPlainAlignment = alignof(std::max_align_t);
+
+// Bytes taken from the budget directly, as the buffer of a holdings file is.
+using BudgetedBytes = std::unique_ptr<char[], GiveBudgeted>;
+
+BudgetedBytes takeBytes(std::size_t size) {
+  return BudgetedBytes(static_cast<char*>(takeBudgeted(size, kPlainAlignment)));
+}
+
+// Makes `block` hold `size` bytes; false, with `block` still owning what it had, when refused.
+bool resizeBytes(BudgetedBytes& block, std::size_t size) {
+  void* const resized = resizeBudgeted(block.get(), size);
+  if (resized == nullptr) return false;
+  static_cast<void>(block.release());
+  block.reset(static_cast<char*>(resized));
+  return true;
+}
+
+// Whether the first `size` bytes of `block` are all `value`.
+bool startsWithOnly(const BudgetedBytes& block, std::size_t size, char value) {
+  return std::all_of(block.get(), block.get() + size, [value](char c) { return c == value; });
+}
 
 // The allocation functions are called themselves: a new-expression whose memory is never looked
 // at may be left out by the compiler, and so never charged.
@@ -143,6 +167,57 @@
   ::operator delete(block);
 }
 
+TEST(MemoryBudgetTest, ResizingChargesTheDifferenceAndKeepsTheFirstBytes) {
+  const MemoryBudgetScope budget(1000);
+  BudgetedBytes block = takeBytes(100);
+  ASSERT_NE(block.get(), nullptr);
+  std::fill_n(block.get(), 100, 'a');
+  ASSERT_TRUE(resizeBytes(block, 700));
+  EXPECT_EQ(memoryLeft(), 300u);
+  EXPECT_TRUE(startsWithOnly(block, 100, 'a'));
+  // The old and the new size together would not fit; their difference just does.
+  std::fill_n(block.get(), 700, 'b');
+  ASSERT_TRUE(resizeBytes(block, 1000));
+  EXPECT_EQ(memoryLeft(), 0u);
+  EXPECT_TRUE(startsWithOnly(block, 700, 'b'));
+  ASSERT_TRUE(resizeBytes(block, 40));
+  EXPECT_EQ(memoryLeft(), 960u);
+  EXPECT_TRUE(startsWithOnly(block, 40, 'b'));
+  EXPECT_EQ(memoryPeak(), 1000u);
+  block.reset();
+  EXPECT_EQ(memoryLeft(), 1000u);
+}
+
+TEST(MemoryBudgetTest, ARefusedResizeLeavesTheBlockAndItsChargeAsTheyWere) {
+  const MemoryBudgetScope budget(1000);
+  BudgetedBytes block = takeBytes(600);
+  BudgetedBytes other = takeBytes(300);
+  ASSERT_NE(block.get(), nullptr);
+  ASSERT_NE(other.get(), nullptr);
+  std::fill_n(block.get(), 600, 'a');
+  EXPECT_FALSE(resizeBytes(block, 701));
+  EXPECT_EQ(memoryLeft(), 100u);
+  EXPECT_EQ(memoryPeak(), 900u);
+  EXPECT_TRUE(startsWithOnly(block, 600, 'a'));
+  // One byte less fits, so the refusal changed nothing that the next resize goes by.
+  ASSERT_TRUE(resizeBytes(block, 700));
+  EXPECT_EQ(memoryLeft(), 0u);
+  other.reset();
+  EXPECT_EQ(memoryLeft(), 300u);
+}
+
+TEST(MemoryBudgetTest, ABlockHeldBeforeTheBudgetIsChargedOnlyForItsGrowth) {
+  BudgetedBytes block = takeBytes(5000);
+  ASSERT_NE(block.get(), nullptr);
+  const MemoryBudgetScope budget(100);
+  EXPECT_FALSE(resizeBytes(block, 5101));
+  ASSERT_TRUE(resizeBytes(block, 5100));
+  EXPECT_EQ(memoryLeft(), 0u);
+  // Shrinking it below what was held before makes no room beyond the budget.
+  ASSERT_TRUE(resizeBytes(block, 1000));
+  EXPECT_EQ(memoryLeft(), 100u);
+}
+
 // Takes whatever is written, without keeping it.
 class NullOutput : public std::streambuf {
  protected:
@@ -179,14 +254,38 @@
 
 class TableMemoryTest : public testing::TestWithParam<TableCase> {};
 
-// A whole run's memory goes back when its table does, and the listing and the search take a
+// A table's memory is charged while it is held and goes back when the table does. The budget is
+// started only once here: started again while the table is held, it would count the table as held
+// before, and would not show what the table leaves behind.
+TEST_P(TableMemoryTest, TheTableIsChargedWhileHeldAndGivenBackWhole) {
+  constexpr std::uint64_t kAmple = std::uint64_t{1} << 40;
+  std::FILE* stream = temporaryFileOf(GetParam().holdings);
+  ASSERT_NE(stream, nullptr);
+  const MemoryBudgetScope budget(kAmple);
+  {
+    HoldingsTable table;
+    ASSERT_TRUE(loadAndClose(stream, table));
+    const std::uint64_t left = memoryLeft();
+    // The four arrays take 28 bytes an entry.
+    const std::uint64_t arrays = std::uint64_t{28} * static_cast<std::uint64_t>(table.holdingCount);
+    EXPECT_GE(kAmple - left, std::max<std::uint64_t>(arrays, GetParam().longestSymbol));
+    sortBySymbol(table.holdingCount, table.symbols.data(), table.companyNames.data(),
+                 table.shareCounts.data(), table.sharePrices.data());
+    // The room that sorting works in is given back at once.
+    EXPECT_EQ(memoryLeft(), left);
+  }
+  EXPECT_EQ(memoryLeft(), kAmple);
+}
+
+// The listing and the search give back what they take before the table goes, and they take a
 // bounded room whatever the typed line: 256 rows of up to three 64-byte symbols and a line end,
 // with the 8 bytes that a short symbol's field may be written past its row, and one byte more
 // than the longest symbol.
 TEST_P(TableMemoryTest, TheListingAndTheSearchTakeABoundedRoomAndAllIsGivenBack) {
   std::FILE* stream = temporaryFileOf(GetParam().holdings);
   ASSERT_NE(stream, nullptr);
-  FixedInput typing(std::string(200'000, 'Z') + "\n");
+  // Longer than the longest symbol of every case.
+  FixedInput typing(std::string(400'000, 'Z') + "\n");
   std::istream input(&typing);
   NullOutput sink;
   std::ostream output(&sink);
@@ -201,12 +300,15 @@
     startMemoryBudget(std::uint64_t{1} << 40);
     listSymbols(output, table.holdingCount, table.symbols.data());
     EXPECT_EQ(findSymbol(input, output, table.holdingCount, table.symbols.data()), -1);
+    // Checked while the table is held, since freeing it could hide what the two kept.
+    EXPECT_EQ(memoryLeft(), std::uint64_t{1} << 40);
     // What the listing promises to take at most.
     constexpr std::uint64_t kListing = 50'000;
     EXPECT_GE(memoryPeak(), GetParam().longestSymbol + 1);
     // The allocator may round a string's room up to a multiple of 16, with its ending NUL.
     EXPECT_LE(memoryPeak(), std::max<std::uint64_t>(kListing, GetParam().longestSymbol + 1) + 16);
   }
+  // The table was held when the budget started again, so freeing it makes no room beyond that.
   EXPECT_EQ(memoryLeft(), std::uint64_t{1} << 40);
 }
 
@@ -221,7 +323,15 @@
                                            return std::string(i % 100 == 0 ? 100'000 : 4,
                                                               static_cast<char>('A' + i % 26));
                                          }),
-                              100'000}),
+                              100'000},
+                    // Longer than a block that the file is read in, so that the buffer grows.
+                    TableCase{"symbol_past_a_block",
+                              holdingsOf(300,
+                                         [](int i) {
+                                           return std::string(i == 150 ? 300'000 : 4,
+                                                              static_cast<char>('A' + i % 26));
+                                         }),
+                              300'000}),
     [](const testing::TestParamInfo<TableCase>& c) { return c.param.name; });
 
 }  // namespace
